FindPath splits a field path at each dot, so a map entry whose key itself contains a dot, such as "a.b", cannot be reached by any path. Callers have to walk down to the parent map and use Find there. Let a path segment be written in backticks so that dots inside it belong to the key, with a backslash escaping a backtick or backslash within it. Paths without such a quoted segment must resolve as they do today. It is accepted that a key which literally starts and ends with backticks must now be quoted itself.

FindPath walks down from a value one segment at a time. Each pass looks for the next '.', passes the text before it to Find, and drops that text and the dot from the path. Nothing in the loop lets a dot mean anything but a separator. Map keys, however, are plain strings, and Find compares whatever key it is given. A key with a dot in it is therefore a valid entry that Find can return and FindPath cannot. The codec fills maps with keys it has unescaped, so such keys can probably arrive in real documents as well.

Take a map with the single entry "a.b" set to 1. Today FindPath("a.b") looks for "a", finds nothing and returns nullptr. Writing the path as "`a.b`" does not help, because the first dot is at position 2 and the lookup is for "`a", which is also missing. With quoting, the same path is recognised as one segment of length 5 that names the key a.b. That length equals the size of the path, so the loop returns the value 1 after one pass.

I considered trying longer keys whenever a short one fails, so that "a.b" would fall back to the entry "a.b". That makes the meaning of a path depend on the data: the same text could name a nested field in one document and a dotted key in another. It would also turn lookups that return nullptr today into hits without the caller asking for it. Explicit quoting leaves the plain form alone and puts the decision with whoever writes the path. Backticks are a familiar quote character for field names, and they need no escaping in a C++ string literal.

The quoted form needs an escape, or a key that contains a backtick could not be quoted. Inside the backticks, a backslash makes the next character part of the key as it stands, which covers both the backtick and the backslash itself. Because of this, the key can differ from the text in the path, so a string_view into the path is not enough. I keep one std::string in FindPath for the unescaped key and fill it only when a segment starts with a backtick. Plain segments are still passed as a view, so a path with no backticks pays for nothing but a check of the first character per segment.

Malformed quoting needs a defined result. FindPath has no error channel beyond nullptr, and throwing would be a new behaviour for callers. I treat a segment as quoted only when its closing backtick is followed by a dot or by the end of the path. In all other cases the backtick is an ordinary character and the split happens at the next dot, exactly as now. So "`a.b" still looks for "`a" and then "b", and "`a`b" still names that literal key.

The end test of the loop has to change with this. For a plain segment, npos still means that it was the last one. A quoted last segment instead ends at path.size(), and removing one character more than that would run past the view. The loop must therefore return in both situations before it calls remove_prefix. A quoted segment followed by a dot continues as usual: in "files.`a.b`.size" the second pass reads 5 characters, drops 6 with the dot, and leaves "size".

One result does change. Today "`x`" finds an entry whose key really includes the backticks, and afterwards it finds the entry x. The literal key stays reachable as "`\`x\``". The paths I know callers to use, such as "firebase.sign_in_provider" and "areas.North.completedCount", contain no backticks, so they take the plain branch and resolve as before.

Tests should pin down a quoted segment in the first, middle and last position, since the last one exercises the new end condition. They should also cover an escaped backtick, an escaped backslash, and "``" naming the empty key. An unclosed quote and a quote closed in mid-segment should be checked against maps that hold those literal keys. Finally, a quoted segment applied to a value that is not a map should give nullptr, because Find already returns that.

@@ -2,7 +2,8 @@
  * Implements the timestamp conversions, the insertion-ordered map, field lookup and the text form
  * of document values. A map is a plain vector of entries, so each lookup is a linear scan and
  * adding or erasing an entry can invalidate pointers and references obtained before. Value lookups
- * rest on Map::Find, and ToString recurses through maps and arrays.
+ * rest on Map::Find, a field path can name a key that holds dots by putting it in backticks, and
+ * ToString recurses through maps and arrays.
  */
 #include "platform/cloud/value.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/text.h"
 
 namespace platform::cloud {
+
+namespace {
+// Reads a segment in backticks at the start of a field path: stores the key it names in `key` and
+// returns the length of the segment, both backticks included. Inside, a backslash takes the next
+// character as it stands, which is how a key with a backtick or a backslash is written.
+// Returns npos when the path does not start with such a segment; `key` is then of no use. That
+// includes a backtick that is never closed, or is closed before the segment ends ("`a`b").
+std::size_t ReadQuotedSegment(std::string_view path, std::string& key) {
+    if (path.empty() || path.front() != '`') return std::string_view::npos;
+    key.clear();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '`') {
+            const std::size_t length = i + 1;
+            const bool closed = length == path.size() || path[length] == '.';
+            return closed ? length : std::string_view::npos;
+        }
+        if (c == '\\' && i + 1 < path.size()) c = path[++i];
+        key.push_back(c);
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 // Where the clock ticks finer than a microsecond, the rest is cut off toward zero: 1500 ns becomes
 // 1 microsecond.
@@ -72,16 +96,21 @@
     return IsMap() ? AsMap().Find(key) : nullptr;
 }
 
+// Dots separate the segments, except inside backticks: "files.`a.b`.size" goes through the key a.b.
+// A key that itself starts and ends with backticks has to be quoted too, with its own escaped.
 const Value* Value::FindPath(std::string_view path) const {
     const Value* v = this;
+    std::string unquoted;
     while (v) {
-        const auto dot = path.find('.');
-        v = v->Find(path.substr(0, dot));
+        auto end = ReadQuotedSegment(path, unquoted);
+        const bool quoted = end != std::string_view::npos;
+        if (!quoted) end = path.find('.');
+        v = v->Find(quoted ? std::string_view(unquoted) : path.substr(0, end));
         // For "a.b" the first pass finds "a" and leaves "b"; the second has no dot and returns
-        // here, before npos + 1 would wrap to 0 and repeat the segment. A missing key or a non-map
-        // on the way ends the loop with none.
-        if (dot == std::string_view::npos) return v;
-        path.remove_prefix(dot + 1);
+        // here, before npos + 1 would wrap to 0 and repeat the segment. A quoted last segment ends
+        // at the path's size instead. A missing key or a non-map on the way ends the loop with none.
+        if (end == std::string_view::npos || end == path.size()) return v;
+        path.remove_prefix(end + 1);
     }
     return nullptr;
 }
